An interrupted or failed run can still leave a hidden temporary file beside an output, although the header promises that none is left. When several threads write images, SIGINT, SIGTERM or SIGHUP can arrive on one thread while another has just created its temporary file, or can be followed by a new one before the process dies. A write past the file size limit kills the process with its file in place. Both cases should leave no temporary file. The size limit should be reported as an ordinary write error, and a handled ending signal should always end the process.

The present handler, remove_temporaries_and_die, walks the temporaries table, unlinks the path of each slot that is live, restores SIG_DFL and raises the signal again. A slot becomes live only at the end of the temporary_file constructor: mkstemp creates the file, a slot is claimed, the path is copied, and only then is live set to true. The constructor wraps this in ending_signals_held, so the handler cannot interrupt the thread that is doing it.

That protection covers one thread only. pthread_sigmask blocks a signal for the calling thread, and the kernel delivers a process-directed signal to any thread that has it unblocked. With several writers, thread A can take SIGINT while thread B sits between mkstemp and the line that sets live. The handler then runs on A, finds B's slot not live, skips it, and the process dies with B's file on disk.

There is a second window after the scan. Inside a handler the signal being handled is blocked, so raise only makes it pending, and the process dies when the handler returns. Until then every other thread keeps running, and one of them can create a file that the handler has already missed. Making the slots smarter cannot close this window, because the file does not exist yet when the handler looks.

Take a run with two writers, where B is producing out/b.png. B's mkstemp returns and out/.b.png.k3Zq1x exists, but its slot still has live equal to false. SIGINT lands on A, the loop passes over the slot, and the process ends with that hidden file in out. With the new code, B has already raised changes_under_way to 1. The handler on A sets ending, waits until B has listed its file and the count is 0, and then unlinks out/.b.png.k3Zq1x.

So the handler and the writers need a handshake. Each writer increments changes_under_way and then reads ending; the handler sets ending and then reads changes_under_way. With the default sequentially consistent atomics, at least one side must see the other. If the writer sees ending, it takes its count back and pauses for good, since the process is about to die. If it does not, the handler sees a nonzero count and waits. I put this in a small scope class, directory_change, used around creating, renaming and removing a temporary file.

I do not want to put the count into ending_signals_held itself, although it already marks the same places. Its header says that a thread started while it lives keeps the signals held, so other code probably holds it while starting workers. A handler waiting for such a long scope could wait for the whole run. directory_change therefore contains an ending_signals_held and adds the count only for the short file operations.

Waiting in a signal handler is dangerous if the awaited thread needs something that the interrupted thread owns. The interrupted thread is never inside a directory_change, because the signals are held there, so it holds neither a count nor the list's mutex. It may well be inside malloc, though. For that reason nothing in a directory_change may allocate. The constructor already builds path_ before it holds the signals, and the scopes contain only system calls and pointer updates. I state this rule in the comment, because a later change could easily break it.

Once the handler waits for changes to finish, the claimed and live flags have no purpose. The table also copies each path into PATH_MAX bytes for 1040 slots, and it silently leaves a file out when no slot is free, although the limit of 1024 for -j makes that unlikely. I replace it with a linked list through the temporary_file objects. Writers change the list under a mutex, and the handler reads it without the mutex after the count reaches zero. The atomic decrements make the writers' changes visible to it. The objects stay alive during the walk, because their destructors must enter a directory_change to leave the list, and they pause there.

The pausing has a consequence for the end of the handler. If the tool is the first process of a PID namespace, as it can be in a container, the kernel discards a signal whose action is SIG_DFL, so raise does not kill it. At present the handler would return and the run would carry on. With writers paused for good, returning would mean a hang. I therefore unblock the signal before raise, so that it normally takes effect at once with the signal's status, and follow it with _exit(128 + signal_number) for the case where the process survives.

The file size limit is a different way to the same leftover. When a write starts at the limit, the kernel sends SIGXFSZ to the writing thread, and its default action kills the process before write can return. With a limit of 1048576 bytes and an output of 3145728 bytes, the first write stores 1048576 bytes and the second one is fatal, so a hidden file of 1048576 bytes stays behind. The header's promise of a false return with an error is not kept either.

Adding SIGXFSZ to the signals that the handler treats would remove the file, but it would still end the whole run for one failed output. Blocking it in the writing thread is better: the write then fails with EFBIG, write_all returns false with errno set, and replace_file can report it like any other failed write. In the example, the 1048576-byte file is removed by the destructor and the system's text for the error is "File too large". The blocked signal remains pending after such a write, so file_size_signal_held has to consume it with sigwait before restoring the mask. Otherwise the process would die a moment later.

Inside temporary_file, entry_.path takes over the role of exists_: it is set when mkstemp succeeds and cleared when the entry leaves the list. If mkstemp fails, the constructor returns at once and the destructor has nothing to do. The destructor can close the descriptor outside the directory_change, because the file is still listed at that point and a slow close should not delay the handler. errno survives the end of each scope, since neither an atomic decrement nor pthread_sigmask sets it, so the messages built after a failed creation or rename keep their cause.

The handler now lasts as long as the slowest mkstemp, rename or unlink in progress. Writing the bytes lies outside these scopes, so a large image does not delay an interrupt. It looks at the count once per millisecond, and nanosleep, pthread_sigmask, unlink, raise and _exit are all allowed in a handler. If two ending signals arrive on two threads, both handlers may walk the list, and the second unlink of a path simply fails.

A test should start a run with many small outputs and several jobs, interrupt it at varying moments, and check that no hidden temporary file remains and that the exit status is still that of the signal. This can only make the race likely, so it needs many rounds. A second test should set a file size limit below the output's size and expect a normal error, no leftover and an untouched existing output. A third, where PID namespaces are available, should run the tool as the first process and expect status 130 after SIGINT, which is 128 plus 2.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace mervalo::tool {
 namespace {
@@ -36,20 +38,82 @@
     return mode;
 }
 
-// The temporary files being written, for the signal handler to remove. A slot is claimed by a
-// writer and published to the handler once its path is complete; every image a run writes at once
-// has one (-j is at most 1024).
-struct temporary_slot {
-    std::atomic<bool> claimed{false}, live{false};
-    char path[PATH_MAX];
+// What the signal handler and the writing threads tell each other. A thread counts itself in
+// `changes_under_way` before it reads `ending`; the handler sets `ending` before it reads the
+// count. So either the thread sees that the process is ending, or the handler sees the thread and
+// waits for it.
+std::atomic<bool> ending{false};
+std::atomic<int> changes_under_way{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The scope in which a thread creates, renames or removes a temporary file and updates the list of
+// them. The ending signals are held off in this thread, and a handler running in another thread
+// waits for the scope to end. Once the process is ending no new scope begins: the thread stops here
+// until the process is gone.
+//
+// Nothing in such a scope may allocate memory: the handler may have interrupted a thread inside
+// malloc, and would then wait for a scope that waits for that thread.
+class directory_change {
+public:
+    directory_change() {
+        changes_under_way.fetch_add(1);
+        if (!ending.load()) return;
+        changes_under_way.fetch_sub(1);
+        for (;;) ::pause();
+    }
+    ~directory_change() { changes_under_way.fetch_sub(1); }
+    directory_change(const directory_change&) = delete;
+    directory_change& operator=(const directory_change&) = delete;
+
+private:
+    const ending_signals_held held_;
 };
-temporary_slot temporaries[1040];
+
+// The temporary files that exist, for the signal handler to remove. The entries belong to the
+// writers, which link and unlink them within a directory_change and under the mutex; the handler
+// reads the list without the mutex, once no change is under way.
+struct temporary_entry {
+    const char* path = nullptr;
+    temporary_entry* previous = nullptr;
+    temporary_entry* next = nullptr;
+};
+temporary_entry* temporaries = nullptr;
+std::mutex temporaries_mutex;
+
+void enlist(temporary_entry& entry, const directory_change&) {
+    const std::lock_guard<std::mutex> lock(temporaries_mutex);
+    entry.next = temporaries;
+    if (temporaries != nullptr) temporaries->previous = &entry;
+    temporaries = &entry;
+}
+
+// Takes the entry off the list and clears it.
+void delist(temporary_entry& entry, const directory_change&) {
+    const std::lock_guard<std::mutex> lock(temporaries_mutex);
+    if (entry.previous != nullptr)
+        entry.previous->next = entry.next;
+    else
+        temporaries = entry.next;
+    if (entry.next != nullptr) entry.next->previous = entry.previous;
+    entry = temporary_entry{};
+}
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
-    for (temporary_slot& slot : temporaries)
-        if (slot.live.load()) ::unlink(slot.path);
+    ending = true;
+    const struct timespec interval {0, 1000000};
+    while (changes_under_way.load() != 0) ::nanosleep(&interval, nullptr);
+    for (const temporary_entry* entry = temporaries; entry != nullptr; entry = entry->next)
+        ::unlink(entry->path);
+    // The signal is blocked while its handler runs; unblocked, it ends the process within raise.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
     ::signal(signal_number, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(signal_number);
+    // The first process of a PID namespace (a container) survives that, but its writers have stopped.
+    ::_exit(128 + signal_number);
 }
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -67,30 +131,51 @@
 
 namespace {
 
+// Holds off SIGXFSZ in the calling thread while it lives, so that a write beyond the file size limit
+// (ulimit -f) fails with EFBIG instead of killing the process with its temporary file in place. The
+// signal that such a write leaves pending is consumed before the old mask returns.
+class file_size_signal_held {
+public:
+    file_size_signal_held() {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+    }
+    ~file_size_signal_held() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        int consumed = 0;
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) ::sigwait(&held_, &consumed);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    file_size_signal_held(const file_size_signal_held&) = delete;
+    file_size_signal_held& operator=(const file_size_signal_held&) = delete;
+
+private:
+    sigset_t held_;
+    sigset_t previous_;
+};
+
 // A temporary file beside the output, removed by the destructor unless it was renamed into place.
+// While it exists it is on the signal handler's list.
 class temporary_file {
 public:
     explicit temporary_file(const std::string& target) {
         // "." + name + ".XXXXXX", the name shortened so that the whole stays within a name's limit.
         const std::string name = std::filesystem::path(target).filename().string();
         path_ = directory_of(target) + "/." + name.substr(0, NAME_MAX - 8) + ".XXXXXX";
-        const ending_signals_held held;
+        const directory_change change;
         descriptor_ = ::mkstemp(path_.data());
-        exists_ = descriptor_ >= 0;
-        if (!exists_ || path_.size() >= PATH_MAX) return;
-        for (temporary_slot& candidate : temporaries) {
-            if (candidate.claimed.exchange(true)) continue;
-            std::memcpy(candidate.path, path_.c_str(), path_.size() + 1);
-            candidate.live = true;
-            slot_ = &candidate;
-            break;
-        }
+        if (descriptor_ < 0) return;
+        entry_.path = path_.c_str();
+        enlist(entry_, change);
     }
     ~temporary_file() {
-        const ending_signals_held held;
         if (descriptor_ >= 0) ::close(descriptor_);
-        if (exists_) ::unlink(path_.c_str());
-        release();
+        if (entry_.path == nullptr) return;
+        const directory_change change;
+        ::unlink(path_.c_str());
+        delist(entry_, change);
     }
     temporary_file(const temporary_file&) = delete;
     temporary_file& operator=(const temporary_file&) = delete;
@@ -105,25 +190,16 @@
     }
 
     bool rename_to(const std::string& target) {
-        const ending_signals_held held;
+        const directory_change change;
         if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-        exists_ = false;
-        release();
+        delist(entry_, change);
         return true;
     }
 
 private:
-    void release() {
-        if (slot_ == nullptr) return;
-        slot_->live = false;
-        slot_->claimed = false;
-        slot_ = nullptr;
-    }
-
-    std::string path_;
+    std::string path_;  // unchanged once the file exists: entry_ points into it
     int descriptor_ = -1;
-    bool exists_ = false;
-    temporary_slot* slot_ = nullptr;
+    temporary_entry entry_;  // its path is null when there is no file to remove
 };
 
 void flush_directory(const std::string& directory) {
@@ -169,6 +245,7 @@
 }
 
 bool replace_file(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode, std::string& error) {
+    const file_size_signal_held held;
     temporary_file temporary(path);
     if (temporary.descriptor() < 0) {
         error = failure("cannot create a file in " + directory_of(path));
